The reload benchmark does work that no measurement needs. It starts the whole palette on its generated libraries before any benchmark has been chosen, so listing the benchmarks, or giving a filter that matches none, still pays for a full start. Every iteration also builds each saved library's path again and reads its file time back before writing the new one, and that work counts towards the CPU time of the loop. Such runs should finish without starting the palette, and an iteration should do no more than the save and the reload. The measured reloads must stay the same.

There are two separate costs here, and neither belongs to a reload. The larger one is in `main`, where `palette` is constructed as a plain local before the first `RegisterBenchmark`. The constructor of `CBenchPalette` writes 16 libraries of 1000 parts to a scratch folder and runs `InitInstance`, which loads them and builds their thumbnails. All of that happens whatever the command line asks for, although `TimeReloads` is the only code that needs the palette to be running.

The smaller cost is in the loop. `Save` calls `LibraryFile` for each library, which assembles a string and a path, then reads the last write time and writes it back one second later. It runs before `begin` is taken, so the manual time does not include it. Google Benchmark still measures CPU time over the whole loop, however, so the path building and the reads end up in the CPU column next to the reload. I expect this to be small compared with a reload of this size, but it is avoidable work in the only loop the program has.

For the start, I want the palette to be created by the first benchmark that actually runs and shared with the one after it. A small holder, `CPaletteOnDemand`, does that: `Get` constructs the palette on the first call and returns the same object afterwards. `TimeReloads` calls `Get` before its loop, so the start stays outside both the manual time and the CPU time, which Google Benchmark only begins to count when the loop begins. The `auto_reload=0` key moves along with its comment, because the benchmark still has to be the only thing that triggers reloads.

I considered a function-local static instead, which would be shorter. It would be destroyed after `main` returns, and therefore after the `QApplication` that `qt` owns, while the palette's windows need that application to exist. Keeping the holder as a local declared after `qt` preserves today's order of destruction, with the palette going first. Checking in `main` for the list or filter arguments is worse still, because it would repeat parsing that the benchmark library already does.

For the loop, `CLibrarySaver` takes the paths and current times once, when it is constructed, and its `Save` only advances each remembered time by a second and writes it. Wrapping the present `Save` in `PauseTiming` and `ResumeTiming` would take the work out of the CPU column, but the work would still be done, and the timer calls would add some of their own. Remembering the times is safe because, as far as this benchmark goes, nothing else should write these files while a run is in progress: they lie in the benchmark's own scratch folder, and the palette writes only its own section of the INI.

Take `saved` at 16 and two iterations. At present that makes 32 calls of `LibraryFile`, 32 reads of a file time and 32 writes. With the saver it makes 16 calls, 16 reads and the same 32 writes. A library whose time is T before the run gets T plus one second and then T plus two seconds in both versions, so each reload meets the same change of file times as before. With `saved` at 1 and five iterations, five paths and five reads become one of each, and the five writes remain.

The order inside `TimeReloads` matters. The saver reads file times, so it has to be constructed after the `Started` check; otherwise a palette that failed to start could end in a filesystem exception instead of the message "the palette did not start". The holder also keeps a palette that did not start, so a second benchmark reports the same error rather than trying the whole start again. Each call of `TimeReloads` makes its own saver, so a later benchmark reads the times the earlier one left behind and goes on from there, and its files are newer again.

One side effect is noticeable from outside. The palette's constructor changes the current folder to the scratch folder, which is removed at the end. Google Benchmark opens a result file given with `--benchmark_out` before it runs the first benchmark, so a relative name currently lands in that scratch folder and is deleted with it. With the later start, the name is resolved against the folder the program was run from. I think that is what anyone passing such a name wants.

A single-threaded benchmark function runs on the thread that called the library, so the window is still created on the main thread, where the reloads already take place. What deserves checking is that listing the benchmarks leaves no `qurix-bench-reload` folder being created at all, that a normal run gives the same `rendered` and `reused` counters as before, and that running only the one-library benchmark works when it is the one to start the palette.

@@ -1,7 +1,8 @@
 // A reload of 16 generated libraries of 1000 parts: every library saved again (every
 // thumbnail drawn) against one library saved again (only its thumbnails drawn, the
 // others kept). Each iteration marks the files as saved, then times Reload to the end of
-// the thumbnail build. The ratio is printed at the end. QURIX_BENCH_NEEDS_QT
+// the thumbnail build. The palette starts with the first benchmark that runs. The ratio is
+// printed at the end. QURIX_BENCH_NEEDS_QT
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/QtBench.h"
 #include "palette/QurixDoc.h"
@@ -22,22 +24,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// As the editor saving the first `count` libraries unchanged: a newer time.
-void Save(const bench::CBenchPalette& palette, int count) {
-    for (int lib = 0; lib < count; ++lib) {
-        const fs::path p = palette.LibraryFile(lib);
-        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+// The palette, started when a benchmark first asks for it: the start writes every library
+// and draws every thumbnail, which a run that only lists the benchmarks does not need.
+class CPaletteOnDemand {
+public:
+    const bench::CBenchPalette& Get() {
+        // No watching: the benchmark reloads by itself.
+        if (palette_ == nullptr) {
+            palette_ = std::make_unique<bench::CBenchPalette>("reload", "auto_reload=0\n");
+        }
+        return *palette_;
     }
-}
 
-double TimeReloads(benchmark::State& state, const bench::CBenchPalette& palette, int saved) {
+private:
+    std::unique_ptr<bench::CBenchPalette> palette_;
+};
+
+// As the editor saving the first `count` libraries unchanged: a newer time with each Save.
+// The paths and times are taken once, so that a Save only writes.
+class CLibrarySaver {
+public:
+    CLibrarySaver(const bench::CBenchPalette& palette, int count) {
+        files_.reserve(static_cast<size_t>(count));
+        for (int lib = 0; lib < count; ++lib) {
+            const fs::path path = palette.LibraryFile(lib);
+            files_.push_back({path, fs::last_write_time(path)});
+        }
+    }
+    void Save() {
+        for (File& file : files_) {
+            file.time += std::chrono::seconds(1);
+            fs::last_write_time(file.path, file.time);
+        }
+    }
+
+private:
+    struct File {
+        fs::path path;
+        fs::file_time_type time;
+    };
+    std::vector<File> files_;
+};
+
+double TimeReloads(benchmark::State& state, CPaletteOnDemand& onDemand, int saved) {
+    const bench::CBenchPalette& palette = onDemand.Get();
     if (!palette.Started()) {
         state.SkipWithError("the palette did not start");
         return -1;
     }
+    CLibrarySaver saver(palette, saved);
     double total = 0;
     for (auto _ : state) {
-        Save(palette, saved);
+        saver.Save();
         const Clock::time_point begin = Clock::now();
         if (!palette.App().Document()->Reload()) {
             state.SkipWithError("the reload was refused");
@@ -59,8 +97,8 @@
     const bench::CQtBench qt(argc, argv);
     if (!qt.ArgumentsOk()) return 1;
 
-    // No watching: the benchmark reloads by itself.
-    const bench::CBenchPalette palette("reload", "auto_reload=0\n");
+    // After qt, so that the palette goes before the QApplication.
+    CPaletteOnDemand palette;
     double full = 0;
     double one = 0;
     benchmark::RegisterBenchmark(
